A canvas accepts positions however far outside the picture, but a line with a very distant end can be drawn in the wrong direction. Once an end lies beyond the limit used for calculating, that end is pulled in on each axis separately. The line then turns, and its visible pixels are wrong: a gently sloping line can come out as a diagonal. Lines and polylines should show the pixels of the true line between the points given, for any points an int can hold, without overflow. Lines whose ends lie within the limit must stay pixel for pixel as they are.

Canvas::line first passes both ends through limitedMove, which adds origin_ and clamps x and y to farthestPosition, 1 << 29 in either direction. Course::between then derives the signs, the longer side and the Slope from the clamped points. The clamp guards against overflow, but it is applied before the direction of the line is known, so it can change that direction.

Clamping suits a rectangle, because moving a far edge that is outside the picture anyway changes nothing inside it. A line is different: every pixel on it depends on both ends. If only x is clamped, or x and y are clamped by different proportions, the ratio of drift to steps changes, and so does the visible part near the other end. The canvas header promises that any position may lie outside, however far, so this is a wrong picture for a permitted call.

Take an origin of (0, 0) and a line from {0, 0} to {1 << 30, 1 << 29}. The present code clamps the end to (1 << 29, 1 << 29), so steps and drift are equal and asideAfter(10) is 10. The line runs at 45 degrees. The true line drops one row for every two columns and should stand 5 rows down at column 10.

The remedy is to keep both ends exact. A Point holds int coordinates, so adding the origin in 64 bits cannot overflow. I introduce a small WidePoint for this and let Course start from one. The difference of two int positions is at most 4294967295 whatever the origin is, because the origin cancels out. That gives a firm bound for steps and drift: both stay below 2^32.

That bound is too large for the present formulas. asideAfter computes 2 * k * drift in signed 64 bits, which is safe only while the sides are limited. For a line from the smallest to the largest int on both axes, steps and drift are both 4294967295, and halfway along the line the doubled product is already about 1.8e19, twice what std::int64_t can hold. Dropping the clamp alone would therefore replace a wrong slope with signed overflow.

The undoubled product of two values below 2^32 always fits std::uint64_t, so I restate both formulas around it. asideAfter divides k * drift by steps and adds one only if twice the remainder is greater than steps. An exact half therefore still rounds towards 0, as the comment on Slope requires. The doubled remainder stays below 2^33, so it is harmless.

firstStepAt looks for the smallest step k for which 2 * k * drift is greater than (2 * aside - 1) * steps. That is the integer quotient of the right side by 2 * drift, plus one. Halving the numerator and the divisor gives aside * steps minus steps / 2 rounded up, divided by drift. Rounding the halved numerator down first does not change the integer quotient. The function returns 0 earlier when aside is not positive, so aside is at least 1 here and the subtraction cannot go below zero. Since aside is at most drift, drift cannot be zero either.

With the new lines, the example has steps 1 << 30 and drift 1 << 29. At step 9 the quotient is 4 and the remainder is exactly half of steps, so asideAfter(9) is 4. At step 10 it is 5. firstStepAt(5) divides 4.5 times 1 << 30 by 1 << 29, gets 9 and returns 10, which agrees with asideAfter. A short line gives the same values as before: with 6 steps and a drift of 3, asideAfter(3) is 1 and firstStepAt(1) is 2 under both versions of the formulas.

I considered two other ways. Scaling both ends down together until they fit would keep the direction only approximately, because the scaled coordinates must be rounded, and a start that moves would also shift the ties. Cutting the line at the limit has the same trouble, since the cut rarely falls on a whole pixel. A 128-bit integer would allow the old formulas to stay, but it is not standard C++. Exact ends with products that fit are simpler to reason about.

The rest of Course has to follow the wider start. distancesWithin takes a 64-bit start, and its subtractions are then 64-bit without casts on the box edges. pixelAt must add the start before it narrows to int, because a single distance can now exceed int even when the resulting pixel is near the corner of the picture. The narrowing is safe for steps that stepsInside returns, since those pixels lie inside the box, and Canvas::line probably asks for no others. I put that condition in the comment on pixelAt.

For callers, only lines with an end beyond the limit after the origin is added can look different. The widgets and the report drawings pass positions around windows and plots, so their pictures should stay as they are. The early return for steps equal to 0 still covers two equal points. It no longer catches two different distant points that the clamp used to merge into one. The work per line should not grow with distance, because the steps are still restricted to the box before drawing.

A test should draw the line to {1 << 30, 1 << 29} and compare the visible part with a line to {1 << 10, 1 << 9}, which has the same slope and ties. The same comparison with negated coordinates and an origin in the middle of the picture would cover the signs. A line across the whole int range on both axes should give a clean diagonal, which pins down the products. A far line on a canvas with a shifted origin, plus a few ordinary lines with exact halves, would guard the rounding.

@@ -9,18 +9,29 @@
 /// A line seen along its longer side: `steps` pixels along, drifting `drift` pixels aside in all. After k
 /// steps it stands k * drift / steps aside, rounded, a half towards 0.
 struct Slope {
-    std::int64_t steps = 0; ///< above 0
+    std::int64_t steps = 0; ///< above 0, below 2^32
     std::int64_t drift = 0; ///< 0 to `steps`
 
-    std::int64_t asideAfter(std::int64_t k) const { return (2 * k * drift + steps - 1) / (2 * steps); }
+    /// The product of two numbers from 0 to below 2^32. It may need all 64 bits: it must not be doubled.
+    static std::uint64_t product(std::int64_t a, std::int64_t b) {
+        return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+    }
+
+    std::int64_t asideAfter(std::int64_t k) const {
+        const auto divisor = static_cast<std::uint64_t>(steps);
+        const std::uint64_t way = product(k, drift);
+        const bool isPastHalf = 2 * (way % divisor) > divisor;
+        return static_cast<std::int64_t>(way / divisor) + (isPastHalf ? 1 : 0);
+    }
 
     /// The first step at which the line stands at least `aside` (at most `drift`) pixels aside.
     std::int64_t firstStepAt(std::int64_t aside) const {
         if (aside <= 0) {
             return 0;
         }
-        const std::int64_t needed = (2 * aside - 1) * steps + 1;
-        return (needed + 2 * drift - 1) / (2 * drift);
+        // One step after the last at which the line stands no more than aside - 1/2 pixels aside.
+        const std::uint64_t halfway = product(aside, steps) - static_cast<std::uint64_t>((steps + 1) / 2);
+        return static_cast<std::int64_t>(halfway / static_cast<std::uint64_t>(drift)) + 1;
     }
 };
 
@@ -30,9 +41,8 @@
 };
 
 /// The distances in the direction of `sign` from `start` that lie from `low` to `high` (exclusive).
-Range distancesWithin(int start, int sign, int low, int high) {
-    return sign > 0 ? Range{std::int64_t{low} - start, std::int64_t{high} - start}
-                    : Range{std::int64_t{start} - high + 1, std::int64_t{start} - low + 1};
+Range distancesWithin(std::int64_t start, int sign, int low, int high) {
+    return sign > 0 ? Range{low - start, high - start} : Range{start - high + 1, start - low + 1};
 }
 
 /// The steps of the slope whose pixels lie within the ranges along and aside.
@@ -48,21 +58,33 @@
     return steps;
 }
 
+/// A position in the target's coordinates, exact however far out it lies. Limiting the end of a line would
+/// turn the line.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    static WidePoint moved(Point p, Point offset) {
+        return {std::int64_t{p.x} + offset.x, std::int64_t{p.y} + offset.y};
+    }
+};
+
 /// A slope laid into the picture.
 struct Course {
-    Point start;
+    WidePoint start;
     int signX = 1;
     int signY = 1;
     bool isFlat = true; ///< the longer side lies along x
     Slope slope;
 
-    static Course between(Point from, Point to) {
-        const Point way = to - from;
-        const int across = std::abs(way.x);
-        const int down = std::abs(way.y);
+    static Course between(WidePoint from, WidePoint to) {
+        const std::int64_t wayX = to.x - from.x;
+        const std::int64_t wayY = to.y - from.y;
+        const std::int64_t across = std::abs(wayX);
+        const std::int64_t down = std::abs(wayY);
         return {from,
-                way.x < 0 ? -1 : 1,
-                way.y < 0 ? -1 : 1,
+                wayX < 0 ? -1 : 1,
+                wayY < 0 ? -1 : 1,
                 across >= down,
                 {std::max(across, down), std::min(across, down)}};
     }
@@ -73,17 +95,18 @@
         return stepsWithin(slope, isFlat ? columns : rows, isFlat ? rows : columns);
     }
 
+    /// The pixel of a step that `stepsInside` has returned: others may lie too far out for a Rect.
     Rect pixelAt(std::int64_t step, std::int64_t aside) const {
-        const auto x = static_cast<int>(isFlat ? step : aside);
-        const auto y = static_cast<int>(isFlat ? aside : step);
-        return Rect::at(start + Point{signX * x, signY * y}, {1, 1});
+        const std::int64_t x = start.x + signX * (isFlat ? step : aside);
+        const std::int64_t y = start.y + signY * (isFlat ? aside : step);
+        return Rect::at({static_cast<int>(x), static_cast<int>(y)}, {1, 1});
     }
 };
 
 } // namespace
 
 void Canvas::line(Point from, Point to, Colour colour) {
-    const Course course = Course::between(limitedMove(from, origin_), limitedMove(to, origin_));
+    const Course course = Course::between(WidePoint::moved(from, origin_), WidePoint::moved(to, origin_));
     const Slope& slope = course.slope;
     if (slope.steps == 0) {
         return;
